On a desktop whose ICU is not the exact major version the program was built with, `FormatFixed` returns an empty string, so numbers vanish from the text. `Tag` is empty too, and `Use` refuses even that empty tag, so a recorded culture cannot be made current again.

Use whichever ICU from version 62 to 99 is installed, preferring the one built against. When none can be used, `FormatFixed` should write numbers as the invariant culture does, and `Tag` should return `en-US-u-va-posix`. `Use` should then accept that tag and `""`, and refuse other tags.

`LoadIcu` asks for one file only, `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`, which is the version of the headers at build time. The call names have the same limit, because `BLOOM_ICU_NAME` expands each name through ICU's renaming macros before turning it into text. A program built against ICU 72 therefore looks for `uloc_getDefault_72` in `libicui18n.so.72` and for nothing else. A desktop that carries ICU 74 counts as a desktop without ICU.

The consequences are worst in `FormatFixed`, which returns `{}` when `LoadIcu` is false. The toolkit's number helpers pass plain integers and two-decimal values straight through it, so an amount or a count probably becomes a blank in the interface, with no sign that anything failed. A blank number is worse than a number in the wrong culture's style.

`Tag` and `Use` also break their own agreement in that state. The header promises that `Use(Tag())` makes the current culture current again. Without ICU, `Tag` returns an empty string and `Use` returns false for every tag, including the empty one. `app/InputSource.cpp` stores `Tag()` as the culture of a recording and checks the result of `Use` on it, so a recording made on such a desktop probably cannot start cleanly even on that same desktop.

The first half of the remedy is to accept other ICU versions. The calls in `BLOOM_ICU_CALLS` belong to ICU's C interface, which is meant to keep its signatures from version to version, so the slot types taken from the build headers should fit a neighbouring version too. The youngest of these calls are the `unumf_` ones, which are stable from ICU 62, and that sets the lower bound. The upper bound of 99 leaves room for future releases while keeping the search finite.

The order matters. The version from the build headers goes first, so a desktop that works today loads the same library and gets the same texts. After that I go from the newest down to the oldest, because newer culture data is the better guess. The result stays in the function's static, so the extra `dlopen` attempts happen once at most, and only when the preferred version is missing or incomplete.

The symbol names now have to be built at run time from the plain name and the version number. Stringizing the macro parameter directly inside `BLOOM_ICU_FIND` gives the plain name, since an operand of `#` is not macro-expanded, while the other use of the parameter still expands to the slot variable. That makes `BLOOM_ICU_NAME` and `BLOOM_ICU_TEXT` unnecessary. An ICU built without renaming exports the plain names, and the present macros cope with that when the headers agree, so I look for the plain name whenever the suffixed one is absent.

A version may open and still lack one of the calls. Each attempt looks up every slot again, so a later version overwrites whatever an incomplete one left behind, and `LoadIcu` becomes true only when one version supplies them all. The incomplete library stays loaded, since `SharedLibrary` never closes its handle, but that is harmless and should be rare.

The second half covers a desktop with no usable ICU. The choice there is between the C library's locale and a fixed invariant form. I prefer the fixed form, because the header already says that the C/POSIX locale reads like the invariant culture, and because the C library's locale depends on `setlocale` calls elsewhere in the program. A plain `snprintf` is not enough either: it rounds the exact binary value, and it resolves exact ties to even under the usual rounding mode, whereas the header promises halves away from zero.

So `FormatInvariant` starts from `std::to_chars` in fixed notation, which gives the shortest decimal text that reads back as the same double. It takes out the point, keeps the requested number of decimals, and rounds the kept digits up when the first dropped digit is 5 or more. It works on the magnitude and puts the sign back at the end, so rounding up is rounding away from zero. ICU probably rounds from the shortest decimal form as well, so the two should agree on ordinary values.

Take `FormatFixed(2.675, 2, false)` on a desktop without ICU. Today it gives an empty string. With the fallback the digits are `2675` with the point after the first one, the dropped digit is 5, and the result is `2.68`. `snprintf` would print `2.67`, because the stored double lies slightly below 2.675. In the same way `FormatFixed(1234.5, 0, true)` goes from an empty string to `1,235`.

The carry needs care at the front of the number. For 999.995 with two decimals and grouping, all five kept digits are 9, so they become zeros, a leading 1 is inserted and the point moves one place to the right. Because grouping runs after that, the result is `1,000.00` and not `1000.00`. A value such as 0.5 always has its zero before the point, so rounding it to no decimals has a digit to raise and gives `1`. Not-a-number and infinity get `NaN` and `∞` before any digit work. A negative value that rounds to zero keeps its minus sign, which is probably what ICU's default sign display does too. Above 2^53 the trailing digits may differ from ICU's, as `to_chars` probably writes the exact integer there, and I accept that for a fallback.

For the tag, returning an empty string would be the smaller change, but `Use("")` means the host's own culture. A recording made without ICU in the invariant form would then replay in, say, German on another desktop and format its numbers differently. `en-US-u-va-posix` is the language tag for the POSIX locale, so a desktop with ICU should read it as the culture that matches these texts. Without ICU the invariant culture is the only one, which means `Use` has nothing to set: it returns true for that tag and for `""`, and false for `de-DE`, which it cannot honour.

On the new headers, `<charconv>` needs a standard library with floating-point `to_chars`, which GCC's has from version 11. That should hold for any toolchain recent enough to ship with a current ICU, but it still has to be checked for the oldest build machine in use. The 400-character buffer is ample: the largest double has 309 digits, and the longest small ones need fewer than 330 characters in fixed notation.

A test should pin down the fallback with ICU kept out of the library path: `2.68`, `1,235` and `1,000.00` from the examples above, a negative value, and zero with two decimals as `0.00`. It should also check that `Use(Tag())` is true there and that `Use("de-DE")` is false. With ICU present, the existing culture checks already guard the preferred path, and one that calls `Use("en-US-u-va-posix")` and then formats a grouped number would confirm that a recording made without ICU replays with the same texts.

@@ -9,6 +9,9 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,10 +22,14 @@
 
 namespace {
 
-// ICU names its calls with its version ("uloc_getDefault_72"); these macros
-// spell a call's name as the library exports it.
-#define BLOOM_ICU_NAME(name) BLOOM_ICU_TEXT(name)
-#define BLOOM_ICU_TEXT(name) #name
+// The major versions of ICU looked for when the one built against is missing:
+// the number formatter's C calls are stable from 62 on.
+constexpr int kOldestIcu = 62;
+constexpr int kNewestIcu = 99;
+
+// The only culture without ICU: the invariant one, under the language tag of
+// the C/POSIX locale, so a recording made without ICU replays alike with it.
+constexpr const char* kInvariantTag = "en-US-u-va-posix";
 
 #define BLOOM_ICU_CALLS(X)                                                                                   \
     X(uloc_getDefault) X(uloc_setDefault) X(uloc_forLanguageTag) X(uloc_toLanguageTag) X(uloc_countAvailable) \
@@ -34,16 +41,32 @@
 BLOOM_ICU_CALLS(BLOOM_ICU_SLOT)
 #undef BLOOM_ICU_SLOT
 
-// Whether every call above is there (loaded once; false for good when the library is missing).
+// Whether every call above is there in the ICU of this major version.
+bool LoadIcuVersion(int version) {
+    const std::string number = std::to_string(version);
+    // The formatting library brings the common one it stands on.
+    const SharedLibrary library(("libicui18n.so." + number).c_str());
+    if (!library.open()) return false;
+    // ICU names its calls with its version ("uloc_getDefault_72"), unless it
+    // was built without renaming.
+    const auto find = [&](auto*& slot, const std::string& name) {
+        return library.Find(slot, (name + "_" + number).c_str()) || library.Find(slot, name.c_str());
+    };
+    bool all = true;
+#define BLOOM_ICU_FIND(name) all = find(name, #name) && all;
+    BLOOM_ICU_CALLS(BLOOM_ICU_FIND)
+#undef BLOOM_ICU_FIND
+    return all;
+}
+
+// Whether some ICU has every call above (loaded once; false for good when none
+// does). The version built against comes first, then the newest.
 bool LoadIcu() {
     static const bool loaded = [] {
-        // The formatting library brings the common one it stands on.
-        const SharedLibrary library("libicui18n.so." U_ICU_VERSION_SHORT);
-        bool all = library.open();
-#define BLOOM_ICU_FIND(name) all = library.Find(name, BLOOM_ICU_NAME(name)) && all;
-        BLOOM_ICU_CALLS(BLOOM_ICU_FIND)
-#undef BLOOM_ICU_FIND
-        return all;
+        if (LoadIcuVersion(U_ICU_VERSION_MAJOR_NUM)) return true;
+        for (int version = kNewestIcu; version >= kOldestIcu; --version)
+            if (version != U_ICU_VERSION_MAJOR_NUM && LoadIcuVersion(version)) return true;
+        return false;
     }();
     return loaded;
 }
@@ -72,6 +95,41 @@
     return out;
 }
 
+// FormatFixed without ICU: the invariant culture's "." before the decimals and
+// "," between groups of three.
+std::string FormatInvariant(double x, int decimals, bool grouping) {
+    if (std::isnan(x)) return "NaN";
+    const std::string sign = std::signbit(x) ? "-" : "";
+    if (std::isinf(x)) return sign + "∞";
+    // The shortest digits that read back as `x`, so a half counts as one when
+    // it is written as one (2.675, though the double lies just below).
+    char shortest[400];  // the longest double takes fewer than 330
+    const char* end =
+        std::to_chars(shortest, shortest + sizeof shortest, std::abs(x), std::chars_format::fixed).ptr;
+    std::string digits(shortest, size_t(end - shortest));
+    size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+
+    const size_t kept = point + size_t(std::max(decimals, 0));
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // all nines: one more digit in front
+            digits.insert(0, 1, '1');
+            ++point;
+        }
+    }
+
+    if (decimals > 0) digits.insert(point, 1, '.');
+    if (grouping)
+        for (size_t i = point; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return sign + digits;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool SameCode(const UChar* currency, int32_t length, std::string_view isoCode) {
@@ -84,7 +142,8 @@
 }  // namespace
 
 bool Use(std::string_view tag) {
-    if (!LoadIcu()) return false;
+    // Without ICU the invariant culture is the host's own, and always current.
+    if (!LoadIcu()) return tag.empty() || tag == kInvariantTag;
     UErrorCode status = U_ZERO_ERROR;
     if (tag.empty()) {
         uloc_setDefault(HostDefault().c_str(), &status);
@@ -104,7 +163,7 @@
 }
 
 std::string Tag() {
-    if (!LoadIcu()) return {};
+    if (!LoadIcu()) return kInvariantTag;
     UErrorCode status = U_ZERO_ERROR;
     char tag[ULOC_FULLNAME_CAPACITY] = {};
     const int32_t length = uloc_toLanguageTag(uloc_getDefault(), tag, sizeof tag, false, &status);
@@ -113,7 +172,7 @@
 }
 
 std::string FormatFixed(double x, int decimals, bool grouping) {
-    if (!LoadIcu()) return {};
+    if (!LoadIcu()) return FormatInvariant(x, decimals, grouping);
     // Exactly `decimals` decimals, halves away from zero, always 0-9.
     std::u16string skeleton = decimals > 0 ? u"." + std::u16string(size_t(decimals), u'0') : u"precision-integer";
     skeleton += grouping ? u" group-on-aligned" : u" group-off";
